The arbitration tests check the player's "No" less thoroughly than his "Yes". They do not check that a refused word is questioned exactly once, or that it is questioned again when he plays it later. With a base that rejects additions, no test covers a "No". For words that could not be checked, a base busy from its opening, a damaged base and a missing file are each tried with "Yes" only. Please cover these situations, so that a refusal which leaves a trace or raises a needless warning is caught. The existing checks must stay as they are.

The arbitration question has two answers, and the tests treat them unevenly. The table of unverifiable words shows this best. `OccupeeNon` and `LectureEnEchecNon` answer No, but the base busy from its opening appears only as `OccupeeDesLOuvertureOuiToujoursOccupee` and `OccupeeDesLOuvertureOuiPuisLibre`. The damaged base and the missing file appear only as `EndommageeOui` and `FichierAbsentOui`. A mistake limited to the No answer in one of those three states would go unnoticed.

The refusal test has a smaller gap. After `Joue(c.mot, c.motOrdi)` it goes straight to the time at which the message window takes the word as its title. It never counts the arbitration boxes, so a question asked twice would not fail on a count. I record the number of boxes before the word is played and expect exactly one box titled "ARBITRAGE" afterwards. The `Questions` helper already does that filtering, so the check adds no new machinery.

A refusal should also leave nothing behind. An unchanged word list and base are good evidence, but the state in memory matters too: if the game remembered the word as judged, a second attempt might pass without a question. I therefore want one test that plays the same word twice, answering No and then Yes. I choose BRUTE because the test base probably lacks it and so does `dico5.TXT`; the refused-addition test's expectation for that word points the same way.

With BRUTE and a score reset to zero, the No round should give one question, an unchanged `dico5.TXT`, an unchanged base and a painted score of " 0". The Yes round should again give one question, then `dico5.TXT` ending in "BRUTE\r\n", BRUTE last among the base's words and a score of " 5". Today the table of unverifiable words has no entry for a missing file with No. With `FichierAbsentNon` that combination runs, with the cause "fichier introuvable ou inaccessible".

The base that refuses an addition needs a No test of its own. The existing test for it ends on a score of " 5", so it follows an accepted word. When the player says No there is nothing to add, so the trigger should never matter and no complaint about the base should follow. I apply the same parameter rule, answer No, and expect one question to be the last box shown, with the list and base intact and a score of " 0". Both rules in `Regles` then run through it without any change to their parameters.

I considered adding an answer field to `CasAjoutRefuse`, as `CasNonVerifie` has. The two answers share little there, though: Yes expects a warning text and a longer list, while No expects neither, so one body would be mostly conditions. A second `TEST_P` on the same fixture is easier to read. For the unverifiable words the opposite holds: the parameter already carries the answer, so three more values are enough, and the shared body probably handles No the same way whatever the cause.

Some details need care. `arbitrage` defaults to Yes in the round fixture, so each refusal has to set it before playing. `INIT.ScoreJoueur` must return to zero before each round of the repeated word, otherwise the second score would depend on the first. In the refused-addition test I assert the question count before reading the last box, because `back()` on an empty list is undefined behaviour. I check that box's title rather than the total number of boxes, since the point is that no warning comes after the question.

I avoid repeating a word inside the existing refusal loop. That loop looks for the window title in the transcript, which records presented changes, so an identical title in two successive rounds might not be recorded a second time. The separate test relies only on boxes, files and the painted score, which do not have that problem. The game itself needs no change, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the three new causes behave under No as `OccupeeNon` and `LectureEnEchecNon` already do.

@@ -116,7 +116,9 @@
         const std::string liste = ReadFile("dico5.TXT");
         const auto base = DatabaseWords();
         const std::size_t marque = Marque();
+        const std::size_t boites = screen().Boxes().size();
         Joue(c.mot, c.motOrdi);
+        EXPECT_EQ(Questions(boites).size(), 1u);
         const double refus = Quand("MSG.TitreMessage caption=\"" + c.mot + "\"", marque);
         EXPECT_GE(refus, 0);
         EXPECT_EQ(screen().Painted("MSG.CONTENU").caption, "Désolé, ce mot est donc refusé!");
@@ -131,6 +133,24 @@
         EXPECT_EQ(Fenetres("EXTRA", marque), 0);
         EXPECT_EQ(ReadFile("dico5.TXT"), liste);
         EXPECT_EQ(DatabaseWords(), base);
+    }
+}
+
+// A refusal is not remembered: the same word played again is asked about again, and Yes then adds it.
+TEST_F(ArbitrageTest, RefusedWordIsAskedAgain) {
+    const std::string liste = ReadFile("dico5.TXT");
+    auto base = DatabaseWords();
+    for (const bool oui : {false, true}) {
+        SCOPED_TRACE(oui ? "yes" : "no");
+        arbitrage = oui ? rt::Answer::Yes : rt::Answer::No;
+        INIT.ScoreJoueur = 0;
+        const std::size_t boites = screen().Boxes().size();
+        Joue("BRUTE");
+        EXPECT_EQ(Questions(boites).size(), 1u);
+        EXPECT_EQ(ReadFile("dico5.TXT"), liste + (oui ? "BRUTE\r\n" : ""));
+        if (oui) base.push_back("BRUTE");
+        EXPECT_EQ(DatabaseWords(), base);
+        EXPECT_EQ(Peint("JEU.Score(2)"), oui ? " 5" : " 0");
     }
 }
 
@@ -171,6 +191,22 @@
               "de mots de l'ordinateur (dico5.TXT), mais pas à la base de mots.");
     EXPECT_EQ(dernier.icon, rt::Icon::Exclamation);
     EXPECT_EQ(Peint("JEU.Score(2)"), " 5");
+}
+
+// The player's No asks nothing of such a base: no complaint follows the question, and nothing is written.
+TEST_P(AjoutRefuse, NonSansAvertissement) {
+    panne::Execute(folder() / "kvr.mdb", GetParam().regle);
+    arbitrage = rt::Answer::No;
+    INIT.ScoreJoueur = 0;
+    const std::string liste = ReadFile("dico5.TXT");
+    const auto mots = DatabaseWords();
+    const std::size_t boites = screen().Boxes().size();
+    Joue("BRUTE");
+    ASSERT_EQ(Questions(boites).size(), 1u);
+    EXPECT_EQ(screen().Boxes().back().box.title, "ARBITRAGE");
+    EXPECT_EQ(ReadFile("dico5.TXT"), liste);
+    EXPECT_EQ(DatabaseWords(), mots);
+    EXPECT_EQ(Peint("JEU.Score(2)"), " 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,11 +319,15 @@
         CasNonVerifie{"OccupeeNon", SQLITE_BUSY, true, rt::Answer::No, false, Occupee},
         CasNonVerifie{"OccupeeOuiToujoursOccupee", SQLITE_BUSY, true, rt::Answer::Yes, false, Occupee},
         CasNonVerifie{"OccupeeOuiPuisLibre", SQLITE_BUSY, true, rt::Answer::Yes, true, Occupee},
+        CasNonVerifie{"OccupeeDesLOuvertureNon", SQLITE_BUSY, false, rt::Answer::No, false, Occupee},
         CasNonVerifie{"OccupeeDesLOuvertureOuiToujoursOccupee", SQLITE_BUSY, false, rt::Answer::Yes, false, Occupee},
         CasNonVerifie{"OccupeeDesLOuvertureOuiPuisLibre", SQLITE_BUSY, false, rt::Answer::Yes, true, Occupee},
         CasNonVerifie{"LectureEnEchecNon", SQLITE_IOERR, true, rt::Answer::No, false,
                       "erreur de lecture ou d'écriture sur le disque"},
+        CasNonVerifie{"EndommageeNon", SQLITE_CORRUPT, true, rt::Answer::No, false, "base endommagée"},
         CasNonVerifie{"EndommageeOui", SQLITE_CORRUPT, true, rt::Answer::Yes, false, "base endommagée"},
+        CasNonVerifie{"FichierAbsentNon", SQLITE_CANTOPEN, false, rt::Answer::No, false,
+                      "fichier introuvable ou inaccessible"},
         CasNonVerifie{"FichierAbsentOui", SQLITE_CANTOPEN, false, rt::Answer::Yes, false,
                       "fichier introuvable ou inaccessible"}),
     [](const auto& info) { return std::string(info.param.nom); });
